The border-wall test and the sheet-cell test accept wrong positions. A wall with a missing corner and a filled interior cell can pass, and so can a sheet cell with a wrong size, swapped axes or offsets that cancel out. Make both tests check where things really are, on shapes that tell the axes apart, so that such mistakes in the level grid or sprite drawing are caught.

Both tests reduce a position to a number that several wrong positions share. gridWallSurroundsTheBorder counts the square blocks in a 4 by 3 grid, expects 10, and then looks at the single cell (1, 1). The grid has two interior cells, so (2, 1) is never checked directly. Suppose surroundWithWall left the corner (0, 0) empty and filled (2, 1) instead: the count is still 10, (1, 1) is still empty, and the test passes. With an expectation for each cell, the same result fails at both (0, 0) and (2, 1).

The 4 by 3 shape also has only one row between the top and bottom walls, so code that walled the sides in row 1 alone would look correct. I therefore run the same loop over a 3 by 5 grid as well, where the side walls span three rows. Its 15 cells include 3 interior ones, which leaves 12 walls. I keep the literal counts 10 and 12 next to the per-cell check, because they guard the border condition that the test itself computes. The separate look at (1, 1) is no longer needed, since the loop expects BLOCK_EMPTY there in both grids.

In sheetCellNeverLeavesTheSheet, the negative percentage case checks only that c.x + c.y is 0. A cell at x 16 and y -16 satisfies that, although it lies wholly outside the sheet. Comparing c.x and c.y with 0 separately rejects it. The width and height of the cell are not compared at all after the frame 13 case, so a cell of size 0 by 0 passes there. I check both against the frame size of 16.

Those size checks still cannot reveal swapped axes, because the sheet has 4 columns and 4 rows of 16 by 16 frames. Changing that sheet would disturb the arithmetic of the existing cases, so I add a second one with 4 columns and 2 rows of frames that are 16 wide and 32 high. With start 4, four frames, one direction and percentage 0.75, the time step is 3 and the frame is 7. That is column 3, row 1, so the expected cell is x 48, y 32, width 16, height 32. If the code divided by the row count instead, frame 7 would land in column 1, row 3, at y 96. That is beyond the 64 pixel height, so the case would fail. It also ends exactly at the right and bottom edges of the surface, which must still count as inside.

All the new expectations follow from the declared behaviour: surroundWithWall makes every border cell a square block, a new Grid is zeroed, and Sheet gives frameW and frameH as the size of one frame. I check only the type byte of the wall cells, because nothing promises what their textures become. CHECK_EQ records a failure and carries on, so one run shows every wrong cell. It prints the two values but not the coordinates, which I accept for grids this small.

@@ -42,13 +42,20 @@
 }
 
 TEST(gridWallSurroundsTheBorder) {
-    level::Grid g(4, 3);
-    g.surroundWithWall();
-    int solid = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) solid += g(x, y).type == level::BLOCK_SQUARE;
-    CHECK_EQ(solid, 10);
-    CHECK_EQ(g(1, 1).type, level::BLOCK_EMPTY);
+    // The second grid has side walls over several rows between the top and bottom ones.
+    const struct { int w, h, walls; } cases[] = {{4, 3, 10}, {3, 5, 12}};
+    for (const auto& k : cases) {
+        level::Grid g(k.w, k.h);
+        g.surroundWithWall();
+        int solid = 0;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                const bool border = x == 0 || y == 0 || x == k.w - 1 || y == k.h - 1;
+                CHECK_EQ(g(x, y).type, border ? level::BLOCK_SQUARE : level::BLOCK_EMPTY);
+                solid += g(x, y).type == level::BLOCK_SQUARE;
+            }
+        CHECK_EQ(solid, k.walls);
+    }
 }
 
 TEST(oscillationReversesAndStepsBackOneFrame) {
@@ -82,13 +89,23 @@
 
 TEST(sheetCellNeverLeavesTheSheet) {
     sprite::Sheet sheet{4, 4, 16, 16, 64, 64};
+    sprite::Sheet oblong{4, 2, 16, 32, 64, 64};  // tells columns from rows and width from height
     sprite::Cell c{};
     // start 8, 2 directions, 4 frames, p 0.5, direction 1 -> frame 13: column 1, row 3
     CHECK(sprite::chooseCell(sheet, {8, 4, 2, 2, 0.5, 1.0 + 1.0 / 2}, c));
     CHECK_EQ(c.x, 16);
     CHECK_EQ(c.y, 48);
+    CHECK_EQ(c.w, 16);
+    CHECK_EQ(c.h, 16);
     CHECK(sprite::chooseCell(sheet, {0, 4, 1, 1, -3.0, 1.0}, c));  // negative percentage: first step
-    CHECK_EQ(c.x + c.y, 0);
+    CHECK_EQ(c.x, 0);
+    CHECK_EQ(c.y, 0);
+    // start 4, 1 direction, 4 frames, p 0.75 -> frame 7, the last one: column 3, row 1
+    CHECK(sprite::chooseCell(oblong, {4, 4, 1, 1, 0.75, 1.0}, c));
+    CHECK_EQ(c.x, 48);
+    CHECK_EQ(c.y, 32);
+    CHECK_EQ(c.w, 16);
+    CHECK_EQ(c.h, 32);
     CHECK(!sprite::chooseCell(sheet, {14, 4, 1, 1, 0.9, 1.0}, c));  // frame 17 of 16
     CHECK(!sprite::chooseCell(sheet, {-1, 4, 1, 1, 0.0, 1.0}, c));  // frame -1, before the first
     CHECK(!sprite::chooseCell({4, 4, 16, 16, 32, 32}, {0, 4, 1, 1, 0.9, 1.0}, c));  // sheet shrank
